Several start-up tests check a run's exit code without ever ending the run. Nothing then shows whether the clean-up happened once or whether the temporary folder went away. Two of them read the code from a result that may be empty, so a run that wrongly waits for the user gives undefined behaviour instead of a failed check. The window-closing cases have a similar gap: clean-ups are counted only when the run ended. These tests should carry the run through to its exit code, fail plainly when there is none, and check the clean-up as well.

`ToFirstPage` returns a `std::optional<RunEnd>`, and a `RunEnd` is only a description of how the run should end: an exit code, whether the clean-up runs, and whether Windows restarts. The function that acts on it is `EndRun`, which runs the clean-up unless the end skips it, performs a chosen restart and returns the exit code. A test that stops at `end->exitCode` therefore checks the intention and not the ending itself.

That is what several tests do today. The `refused` run with "/RUNAS" asserts `end`, compares `end->exitCode` with 0 and checks the install count. The `shown` and `declined` runs follow the same pattern with codes 2 and 11. The `already`, `copy`, `administrator` and `checked` runs assert only that there is some end, and do not look at its code at all. In none of these places is the clean-up carried out, so neither its count nor the state of the temporary folder can be checked.

The `skipped` and `beside` runs go one step further and write `ToFirstPage()->exitCode` directly. If a regression leaves such a run waiting on its first page, the optional is empty and the arrow operator is undefined behaviour. The test may crash, or it may read a stray value that happens to be 0 and pass. A test should report that situation as an ordinary failure.

The closing test has a related weakness. It compares `end.has_value()` with `c.code.has_value()` using a non-fatal check, and then dereferences `*c.code` whenever `end` is set. Suppose a case expects the window to stay open, but `CloseRequested` returns an end with code 0. The first check fails, execution continues, and `*c.code` reads an empty optional. The clean-up check also sits inside `if (end)`, so a case in which the window stays open never has its clean-up count compared with `c.cleanup`.

All of this comes from unpacking the optional by hand at each site. I want one small member of `PackageRun`, `EndWith`, that takes the optional end, returns nothing when there is none, and otherwise returns what `EndRun` gives for this run's state and system. The result is a `std::optional<int>`, which compares directly with a plain number or with another optional. An absent end is then simply unequal to any expected code, and no caller has to dereference anything.

Take `beside` as an example. When the run ends successfully, the present line compares 0 with 0 and stops there. With `EndWith` the same run gives an optional holding 0, the check passes, and the test goes on to require one clean-up and an empty temporary folder. If the run wrongly waits, the present line dereferences an empty optional, whereas the new check compares an empty optional with 0 and fails cleanly.

In the closing test, the value from `EndWith(CloseRequested(run.context))` can be compared with `c.code` as it stands, because both are `std::optional<int>`. Two empty values match, a value against an empty one does not, and two values match when the codes agree. That single comparison covers the old presence check and the old code check. The clean-up count moves out of the conditional, so a case with no code and `c.cleanup` false now has to show 0 clean-ups.

I considered having `EndWith` call `ToFirstPage` itself, which would shorten most call sites. The closing test needs an end from `CloseRequested`, though, and two other tests need to inspect the run between receiving the end and carrying it out. Taking the end as an argument serves all three uses with one member. I also considered putting `ASSERT_TRUE` in front of each dereference, but that keeps the three-step pattern and still leaves the clean-up unobserved.

Order matters in those two tests. The `silent` run checks that the last log line is the fatal error text, so I keep that check before the run is ended and call `EndWith(end)` afterwards. The table of parts that end the run checks `redirectionOff`, and ending the run first could hide a missing restore if the ending ever switched redirection back itself. Its existing checks on `end->exitCode`, `end->cleanup`, redirection and installs therefore stay where they are, and the ending follows them.

The other direct conversions do not have this problem. `redirectionOffDuringChecks` is, as its name says, a record of the state during the requirement checks, so ending the run later should not alter it. The warnings, questions, elevated starts and install counts are likewise records of what already happened. The external data file that `beside` compares is a path string in the state, and `EndRun` is probably not concerned with it, since its declared work is the clean-up and the restart.

The expected numbers follow from the declared contract. `RunEnd` has `cleanup` true by default, and it is false only when the window closes before the start-up completed or when an elevated copy takes over. None of the runs that gain a clean-up check is in either situation: `refused` goes on without the rights, and `already`, `copy` and `administrator` start no copy. Each of them must therefore show one clean-up. For `already`, `copy`, `administrator` and `checked` the code is 0, because a silent install run with the fake parts ends successfully.

Replacing `ASSERT_TRUE(end)` with an `EXPECT_EQ` on the code means a test continues after that failure. This is safe, because nothing after it dereferences an end, and the `declined` test still asserts the number of warnings before it indexes the first one. A test that already asserts its end and passes it to `EndRun` has neither fault, so I limit the work to the places that do. The change stays within the tests and needs no new include.

@@ -223,6 +223,13 @@
         // FirstActivation runs only when the start-up itself did not end the run, so an end from
         // either step is returned. Nothing comes back only when the wizard is left waiting.
         return end ? end : FirstActivation(context);
+    }
+    // Ends the run with the given end, as the program does, and returns its exit code; nothing
+    // when there is no end because the window stays open. What the clean-up did can be checked
+    // afterwards.
+    std::optional<int> EndWith(const std::optional<RunEnd>& end) {
+        if (!end) return std::nullopt;
+        return EndRun(state, system, *end);
     }
     // True while anything is left in the fake Windows temp folder, such as a "VITMP7" folder that
     // was never removed.
@@ -280,13 +287,17 @@
     EXPECT_EQ(end->exitCode, 4);
     ASSERT_FALSE(silent.state.log.Lines().empty());
     EXPECT_EQ(silent.state.log.Lines().back(), "FATAL ERROR=4-Language file is not found.");
+    // The run is ended only now, so the log was read as the failure left it.
+    EXPECT_EQ(silent.EndWith(end), 4);
+    EXPECT_EQ(silent.system.cleanups, 1);
+    EXPECT_FALSE(silent.TempFoldersLeft());
 
     // Without "/S" the same kind of failure shows a single fatal box, and its title is the
     // program's file name, spaces included.
     PackageRun shown(Package().AddSetupFile("viwizard.bmp", "x"), {}, "my setup.exe");
-    end = shown.ToFirstPage();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 2);
+    EXPECT_EQ(shown.EndWith(shown.ToFirstPage()), 2);
+    EXPECT_EQ(shown.system.cleanups, 1);
+    EXPECT_FALSE(shown.TempFoldersLeft());
     EXPECT_EQ(shown.system.fatalTitles, std::vector<std::string>{"my setup.exe"});
 }
 
@@ -318,15 +329,23 @@
         EXPECT_EQ(run.system.redirectionSwitches, c.redirectionSwitches) << c.what;
         EXPECT_FALSE(run.system.redirectionOff) << c.what;
         EXPECT_EQ(run.parts.installs, 0) << c.what;
+        // The run is ended only now, so redirection was checked before the clean-up.
+        EXPECT_EQ(run.EndWith(end), c.code) << c.what;
+        EXPECT_EQ(run.system.cleanups, 1) << c.what;
+        EXPECT_FALSE(run.TempFoldersLeft()) << c.what;
     }
     // Even the plain package has redirection switched off while the requirements are checked.
     PackageRun checked(Package(), {"/S"});
-    ASSERT_TRUE(checked.ToFirstPage());
+    EXPECT_EQ(checked.EndWith(checked.ToFirstPage()), 0);
+    EXPECT_EQ(checked.system.cleanups, 1);
+    EXPECT_FALSE(checked.TempFoldersLeft());
     EXPECT_TRUE(checked.parts.redirectionOffDuringChecks);
     PackageRun skipped(Package(), {"/S", "/N"});
     skipped.parts.requirementsEnd = RunEnd{5};
     // With "/N" the failing requirement is never asked, so the run installs and ends with 0.
-    EXPECT_EQ(skipped.ToFirstPage()->exitCode, 0) << "\"/N\" skips the requirement checks";
+    EXPECT_EQ(skipped.EndWith(skipped.ToFirstPage()), 0) << "\"/N\" skips the requirement checks";
+    EXPECT_EQ(skipped.system.cleanups, 1);
+    EXPECT_FALSE(skipped.TempFoldersLeft());
 }
 
 // A program named "setup_Admin.exe", run without the rights, starts an elevated copy with "/S /U"
@@ -345,13 +364,15 @@
     PackageRun refused(Package(), {"/S", "/RUNAS"});
     refused.system.administrator = false;
     refused.system.elevationAccepted = false;
-    end = refused.ToFirstPage();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(refused.EndWith(refused.ToFirstPage()), 0);
+    EXPECT_EQ(refused.system.cleanups, 1);
+    EXPECT_FALSE(refused.TempFoldersLeft());
     EXPECT_EQ(refused.parts.installs, 1) << "a refused elevation goes on without administrator rights";
 
     PackageRun already(Package(), {"/S", "/RUNAS"});
-    ASSERT_TRUE(already.ToFirstPage());
+    EXPECT_EQ(already.EndWith(already.ToFirstPage()), 0);
+    EXPECT_EQ(already.system.cleanups, 1);
+    EXPECT_FALSE(already.TempFoldersLeft());
     EXPECT_TRUE(already.system.elevated.empty());
 }
 
@@ -376,13 +397,17 @@
     PackageRun copy(Package(), {"/S", "/U", "Me Myself"});
     copy.system.administrator = false;
     copy.parts.needsAdministrator = true;
-    ASSERT_TRUE(copy.ToFirstPage());
+    EXPECT_EQ(copy.EndWith(copy.ToFirstPage()), 0);
+    EXPECT_EQ(copy.system.cleanups, 1);
+    EXPECT_FALSE(copy.TempFoldersLeft());
     EXPECT_TRUE(copy.system.elevated.empty());
     EXPECT_EQ(copy.parts.installs, 1);
 
     PackageRun administrator(Package(), {"/S"});
     administrator.parts.needsAdministrator = true;
-    ASSERT_TRUE(administrator.ToFirstPage());
+    EXPECT_EQ(administrator.EndWith(administrator.ToFirstPage()), 0);
+    EXPECT_EQ(administrator.system.cleanups, 1);
+    EXPECT_FALSE(administrator.TempFoldersLeft());
     EXPECT_TRUE(administrator.system.elevated.empty());
     EXPECT_EQ(administrator.parts.installs, 1);
 }
@@ -442,12 +467,8 @@
         ASSERT_FALSE(run.ToFirstPage()) << c.what;
         run.state.currentPage = c.page;
         run.window.answerYes = c.answerYes;
-        std::optional<RunEnd> end = CloseRequested(run.context);
-        EXPECT_EQ(end.has_value(), c.code.has_value()) << c.what;
-        if (end) {
-            EXPECT_EQ(EndRun(run.state, run.system, *end), *c.code) << c.what;
-            EXPECT_EQ(run.system.cleanups, c.cleanup ? 1 : 0) << c.what;
-        }
+        EXPECT_EQ(run.EndWith(CloseRequested(run.context)), c.code) << c.what;
+        EXPECT_EQ(run.system.cleanups, c.cleanup ? 1 : 0) << c.what;
         EXPECT_EQ(run.window.questions, c.asked ? std::vector<std::string>{"Leave?"} : std::vector<std::string>{})
             << c.what;
         EXPECT_EQ(run.state.cancelRequested, c.cancelRequested) << c.what;
@@ -459,9 +480,9 @@
     const std::string ini = "[Setup]\r\nPackageType=1\r\nDataFileName=data.zip\r\n";
     // No file chosen: one warning naming the expected path beside the program, then exit code 11.
     PackageRun declined(Package(ini), {});
-    std::optional<RunEnd> end = declined.ToFirstPage();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 11);
+    EXPECT_EQ(declined.EndWith(declined.ToFirstPage()), 11);
+    EXPECT_EQ(declined.system.cleanups, 1);
+    EXPECT_FALSE(declined.TempFoldersLeft());
     ASSERT_EQ(declined.window.warnings.size(), 1u);
     EXPECT_EQ(declined.window.warnings[0], "Where is " + (declined.dir / "data.zip") + "?");
 
@@ -476,6 +497,8 @@
     // A data file already beside the program is found without asking, so the silent run succeeds.
     PackageRun beside(Package(ini), {"/S"});
     ASSERT_TRUE(fs::WriteWholeFile(beside.dir / "data.zip", "PK"));
-    EXPECT_EQ(beside.ToFirstPage()->exitCode, 0);
+    EXPECT_EQ(beside.EndWith(beside.ToFirstPage()), 0);
+    EXPECT_EQ(beside.system.cleanups, 1);
+    EXPECT_FALSE(beside.TempFoldersLeft());
     EXPECT_EQ(beside.state.externalDataFile, beside.dir / "data.zip");
 }
